The subtitle loader tests hardly cover what happens when one loader searches again, as it does for a film that loops. SubtitleLoaderUnit.h promises that a caption time is measured again once the file or the frame rate has changed, but the tests never check this, so a stale time could misrank subtitles unnoticed. Please cover repeated searches with one loader: unchanged files, rewritten files, a different frame rate, a same-named file in another folder, a removed file, disc lists, and a search that finds nothing after one that did. Existing checks must stay as strict.

TSubtitleLoader is a stateful object. It keeps four candidate lists, a selected list, a current index and, in FMeasured, the caption times it measured for the files of the last search's folder. The header says that MeasuredLatestTime measures a path again only when the file or frameRate has changed since the search before, and it gives the reason: a film that loops searches again. That promise holds only across two searches, so a test with a single search cannot check it.

The present checks look at this state from the side. The ranking test asserts LatestTime for indices 0, 2 and 3 after its search, then steps to the end and stops at CurrentIndex 4. The disc test does search again after writing Film.CD2.srt, but it asserts only which file is current. None of the tests rewrites a file that has already been measured, and none searches the same folder at a second frame rate.

The gap matters because a stale time would do its damage quietly. The score weighs 0.4 per second of distance from the media length, so a time that is 3000 s wrong moves a file by 1200 points. The loader would still return a plausible path, only the wrong one. I want the tests to compare times as well as paths, since the time is the cause and the order is the effect.

I therefore start with a small helper, Times, which returns the LatestTime values in candidate order, as Paths does for paths. In the ranking test it replaces the three indexed assertions with one comparison against 5400, 5400, -1, 2400, -1. That keeps the three values checked today and adds film.eng.srt and notes.pl. It is also safer when a list comes back short, because a vector comparison fails cleanly where an index would read past the end.

The looping case belongs at the end of the same test, where the loader is in its most awkward state: the index is 4, and Next has just returned an empty string. A second search with the same arguments should give the same paths and times, set CurrentIndex to 0 and make film.srt current, with film.eng.srt as the following file. If the index survived from the earlier search, Current would return notes.pl instead.

A rewritten file needs some care, because the test must not depend on luck. The measurement record holds a Stamp, which is probably built from the modification time, perhaps with the size. Two writes within one tick of a coarse file system clock could share the same time. So the Rewrite helper reads the old modification time, writes the new bytes and then dates the file one hour later. A sleep would also separate the times, but it would slow the suite and still rest on an assumption about the clock.

The contents help as well. SubRipEndingAt prints two-digit fields, so files for 2400 and 5400 seconds have the same length. Frame-counted text does not have that property here: 60000 has five digits and 135000 has six. I use a one-line generator, FramesEndingAt, for the rewriting test, so that size and date both differ. The check then asks only that a plainly changed file is noticed, and it does not fix how the loader notices it.

Here is the example with values. At 25 fps, film.pl.txt ends at frame 135000, which is 5400 s, and film.en.txt ends at frame 60000, which is 2400 s. For a film of 5400 s the Polish file comes first. After the two files swap contents, the English file must come first, and the times must again read 5400, 2400. A loader that reused its old measurements would keep the Polish file in front, and today's tests would not notice that.

The order in that example has to be certain, because the score also includes 60 per edit step on the path. The two names differ in two letters, so their edit distances to the media name differ by at most 2, which is worth at most 120 points. The time difference is worth 1200. The unknown name of the temporary folder therefore cannot turn the result around.

The frame rate is the other trigger that the header names. I search one folder at 25, then 50, then 25 again, always with a media length of 5400 s. A frame-counted film.txt that ends at frame 135000 lasts 5400 s at 25 fps and 2700 s at 50 fps, while film.en.srt is timed in clock units and stays at 4000 s. The expected times are 5400, 4000 at first, then 4000, 2700 with the SubRip file in front, then the first result again. Returning to 25 also catches a loader that converts again only once and keeps that number. The name term is bounded here too: one name becomes the other in five edits, worth 300 points, against time differences of 560 and 520.

Measurements also must not leak between folders. FMeasured is a map keyed by a string, which is probably the full path, but a bare file name would look just as reasonable in the code. Two temporary folders that each hold film.txt, one ending at 5400 s and the other at 2400 s, settle the visible behaviour. The test goes from the first folder to the second and back to the first, and expects each folder's own time every time.

The lists themselves can go stale as well. In the disc test, the search for the third disc is already the third one with that loader, yet only the first file reached by Next is checked. I add that list 0 holds movie.srt and movie CD1.srt once each, that list 1 holds only movie CD2.srt, and that the last two lists are empty. Where Film.CD2.srt is found after being written, I then remove it and expect what held before it existed: nothing current, list 0 selected, and Film.CD1.srt reachable through Next.

The last case is a search that finds nothing after one that found a lot. A fresh loader is empty anyway, so it cannot show whether Search clears anything. I fill all four lists from a folder with parts CD1 to CD4, then search a folder without subtitles, a missing folder and an empty path, and refill the lists before each of these. Afterwards the four lists must be empty, the index must be -1, and Current and Next must both return an empty string.

Everything here uses the loader's public interface, and the program itself does not change. I considered checking how often a file is measured, since the header says that unchanged files are not measured again, but the class offers no way to observe that, and a timing check would be fragile. The tests therefore cover correctness of the results and leave the saving itself unchecked. The one new include is chrono, for the hour that Rewrite adds.

@@ -5,6 +5,7 @@
 #include "qlib/Trace.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     for (const auto& c : candidates)
         paths.push_back(c.Path);
     return paths;
+}
+
+// The measured times, in candidate order like Paths.
+std::vector<long long> Times(const std::vector<TSubtitleCandidate>& candidates)
+{
+    std::vector<long long> times;
+    for (const auto& c : candidates)
+        times.push_back(c.LatestTime);
+    return times;
+}
+
+// A frame-counted file whose only caption ends at endFrame.
+std::string FramesEndingAt(int endFrame)
+{
+    return FormatText("{100}{%d}Hello|World\n", endFrame);
+}
+
+// Writes name anew and dates it an hour later, so the change shows however coarse file times are.
+void Rewrite(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = folder / name;
+    const auto written = std::filesystem::last_write_time(path);
+    folder.Write(name, bytes);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
 }
 
 } // namespace
@@ -95,9 +120,9 @@
     EXPECT_EQ(Paths(candidates), (std::vector<std::string>{folder / "film.srt", folder / "film.eng.srt",
                                                            folder / "film.txt", folder / "other.srt",
                                                            folder / "notes.pl"}));
-    EXPECT_EQ(candidates[0].LatestTime, 5400);
-    EXPECT_EQ(candidates[2].LatestTime, -1);
-    EXPECT_EQ(candidates[3].LatestTime, 2400);
+    EXPECT_EQ(Times(candidates), (std::vector<long long>{5400, 5400, -1, 2400, -1}));
+    const auto ranked = Paths(candidates);
+    const auto times = Times(candidates);
 
     EXPECT_EQ(loader.Current(), folder / "film.srt");
     EXPECT_TRUE(loader.HasNext());
@@ -111,6 +136,14 @@
     // Past the end, Next returns an empty string and the index stays at 4.
     EXPECT_EQ(loader.Next(), "");
     EXPECT_EQ(loader.CurrentIndex, 4);
+
+    // A film that loops searches again: same ranking, same times, and the first file is current.
+    loader.Search(folder / "film.avi", 25, 5400);
+    EXPECT_EQ(Paths(loader.SelectedCandidates()), ranked);
+    EXPECT_EQ(Times(loader.SelectedCandidates()), times);
+    EXPECT_EQ(loader.CurrentIndex, 0);
+    EXPECT_EQ(loader.Current(), folder / "film.srt");
+    EXPECT_EQ(loader.Next(), folder / "film.eng.srt");
 }
 
 TEST(SubtitleLoader, DiscPartsKeepTheirOwnLists)
@@ -140,6 +173,11 @@
     EXPECT_EQ(loader.Current(), "");
     EXPECT_TRUE(loader.HasNext());
     EXPECT_EQ(loader.Next(), folder / "movie.srt");
+    // After three searches each file is still listed once, in the list of its own part.
+    EXPECT_EQ(Paths(loader.Candidates(0)), (std::vector<std::string>{folder / "movie.srt", folder / "movie CD1.srt"}));
+    EXPECT_EQ(Paths(loader.Candidates(1)), (std::vector<std::string>{folder / "movie CD2.srt"}));
+    EXPECT_TRUE(loader.Candidates(2).empty());
+    EXPECT_TRUE(loader.Candidates(3).empty());
 }
 
 TEST(SubtitleLoader, BelongsToMedia)
@@ -226,6 +264,96 @@
     folder.Write("Film.CD2.srt", SubRipEndingAt(3000));
     loader.Search(folder / "Film.CD2.avi", 25, 3000);
     EXPECT_EQ(loader.Current(), folder / "Film.CD2.srt");
+    // Once the file is removed, the next search is back to the first disc's list.
+    std::filesystem::remove(folder / "Film.CD2.srt");
+    loader.Search(folder / "Film.CD2.avi", 25, 3000);
+    EXPECT_TRUE(loader.Candidates(1).empty());
+    EXPECT_EQ(loader.SelectedList, 0);
+    EXPECT_EQ(loader.Current(), "");
+    EXPECT_EQ(loader.Next(), folder / "Film.CD1.srt");
+}
+
+TEST(SubtitleLoader, RewrittenFilesAreMeasuredAgain)
+{
+    TempFolder folder;
+    folder.Write("film.pl.txt", FramesEndingAt(135000));
+    folder.Write("film.en.txt", FramesEndingAt(60000));
+    TSubtitleLoader loader;
+    loader.Search(folder / "film.avi", 25, 5400);
+    // 3000 s short scores 1200; the two letters that differ in the names are worth 120 at most.
+    EXPECT_EQ(Paths(loader.SelectedCandidates()),
+              (std::vector<std::string>{folder / "film.pl.txt", folder / "film.en.txt"}));
+    EXPECT_EQ(Times(loader.SelectedCandidates()), (std::vector<long long>{5400, 2400}));
+
+    // The files swap their contents, so they must swap their places too.
+    Rewrite(folder, "film.pl.txt", FramesEndingAt(60000));
+    Rewrite(folder, "film.en.txt", FramesEndingAt(135000));
+    loader.Search(folder / "film.avi", 25, 5400);
+    EXPECT_EQ(Paths(loader.SelectedCandidates()),
+              (std::vector<std::string>{folder / "film.en.txt", folder / "film.pl.txt"}));
+    EXPECT_EQ(Times(loader.SelectedCandidates()), (std::vector<long long>{5400, 2400}));
+}
+
+TEST(SubtitleLoader, AnotherFrameRateMeasuresAgain)
+{
+    TempFolder folder;
+    folder.Write("film.txt", FramesEndingAt(135000));
+    folder.Write("film.en.srt", SubRipEndingAt(4000));  // timed by the clock: the same at any rate
+    const struct {
+        double FrameRate;
+        std::vector<std::string> Ranked;
+        std::vector<long long> Latest;
+    } searches[] = {
+        {25, {folder / "film.txt", folder / "film.en.srt"}, {5400, 4000}},
+        {50, {folder / "film.en.srt", folder / "film.txt"}, {4000, 2700}},
+        {25, {folder / "film.txt", folder / "film.en.srt"}, {5400, 4000}},
+    };
+    TSubtitleLoader loader;
+    for (const auto& s : searches) {
+        loader.Search(folder / "film.avi", s.FrameRate, 5400);
+        EXPECT_EQ(Paths(loader.SelectedCandidates()), s.Ranked) << s.FrameRate;
+        EXPECT_EQ(Times(loader.SelectedCandidates()), s.Latest) << s.FrameRate;
+    }
+}
+
+TEST(SubtitleLoader, SameNameInAnotherFolderHasItsOwnTime)
+{
+    TempFolder first;
+    TempFolder second;
+    first.Write("film.txt", FramesEndingAt(135000));
+    second.Write("film.txt", FramesEndingAt(60000));
+    TSubtitleLoader loader;
+    loader.Search(first / "film.avi", 25, 5400);
+    EXPECT_EQ(Times(loader.SelectedCandidates()), (std::vector<long long>{5400}));
+    loader.Search(second / "film.avi", 25, 5400);
+    EXPECT_EQ(loader.Current(), second / "film.txt");
+    EXPECT_EQ(Times(loader.SelectedCandidates()), (std::vector<long long>{2400}));
+    loader.Search(first / "film.avi", 25, 5400);
+    EXPECT_EQ(loader.Current(), first / "film.txt");
+    EXPECT_EQ(Times(loader.SelectedCandidates()), (std::vector<long long>{5400}));
+}
+
+TEST(SubtitleLoader, EmptySearchDropsEarlierCandidates)
+{
+    TempFolder discs;
+    for (int part = 1; part <= 4; ++part)
+        discs.Write(FormatText("film CD%d.srt", part), SubRipEndingAt(100));
+    TempFolder folder;
+    folder.Write("film.avi", "");
+    TSubtitleLoader loader;
+    for (const std::string& media : {folder / "film.avi", folder / "missing/film.avi", std::string()}) {
+        SCOPED_TRACE(media);
+        // All four lists are filled first, so that leftovers would show.
+        loader.Search(discs / "film CD3.avi", 25, 100);
+        EXPECT_EQ(loader.SelectedList, 2);
+        EXPECT_EQ(loader.Current(), discs / "film CD3.srt");
+        loader.Search(media, 25, 100);
+        for (int list = 0; list < 4; ++list)
+            EXPECT_TRUE(loader.Candidates(list).empty()) << list;
+        EXPECT_EQ(loader.CurrentIndex, -1);
+        EXPECT_EQ(loader.Current(), "");
+        EXPECT_EQ(loader.Next(), "");
+    }
 }
 
 TEST(SubtitleLoader, NoSubtitleFiles)
